When one of the runs in the keep-JPEG benchmark fails, the benchmark only says "a run failed", still makes the remaining runs and iterations, and exits with status 0. If the photo and mask cannot be made, it carries on with an empty folder name. A result left by an earlier iteration can also hide a later run that wrote nothing.

The benchmark should stop at the first failure, say which step failed and exit with status 1. A command-line run that should write a result but leaves none in that iteration should count as failed, so that the reported figures can be trusted.

The loop in `keepJpeg` makes four runs, tests their `ok` flags together, and calls `state.SkipWithError("a run failed")` if any of them is false. Nothing leaves the loop after that call. In a range-based loop over `state`, Google Benchmark expects the body to break or return by itself, so the rest of the body still executes and the remaining iterations still run.

The values handled after a failure are meaningless. `CommandRun` starts with `seconds` at 0, so if the plain program cannot be started, `plainRun.seconds` is probably still 0. With a kept run of 0.5 seconds, `keptRun.seconds / plainRun.seconds` is then 0.5 divided by 0, which is infinity, and it goes into `keptVsPlain`. The library probably drops the counters of a skipped benchmark, so these values may never be printed. Even so, the time is wasted, and the message does not say which of the four programs to look at.

The exit status is the second half of the problem. `main` calls `RunSpecifiedBenchmarks` and then returns 0 whatever happened. A script that starts the benchmark and checks its status takes a broken command line for a good measurement. The error is only in the printed text, which such a script has no reason to read.

The inputs have a similar gap. `workFolder` returns an empty string when `made` is false, but the loop never looks at it and passes it on as the argument of `--decode-encode`. The command-line runs probably join the same string to their own paths, which would turn an output folder into something like `/kept` at the root of the file system. In addition, `dir.isValid()` is never asked. If the temporary directory could not be created, `dir.path()` is empty, and a `QDir` on an empty path means the current directory. `makeInputs` would then write its files wherever the benchmark was started and report success, while `path` would still be empty.

The third weakness concerns results that outlive their iteration. The size of the kept photo is read after the loop, and each iteration writes to the same folders. Suppose the first iteration writes the photo, and in the second the command line exits with status 0 without writing anything, for example because it finds a file already there. With the present lines that second run counts as a full one: its short time enters the medians, and the file from the first iteration supplies the size. I do not know that the command line behaves this way, but the benchmark should not depend on that.

I want one place that makes the runs of an iteration in order and knows which step it is at. `runIteration` therefore returns an `IterationRuns` with the four `CommandRun` values and a `failure` text, which is null when all went well. The obvious smaller change is a `break` after the existing `SkipWithError`. It would end the loop, but it would still start all four programs before testing any, and it would still not name the one that failed. Four separate tests inside the loop would name it, but they would bury the measurement under error handling.

The order of the runs stays as it is: plain, without `--keep-jpeg`, with it, and then the dry run. Each step is tested before the next one starts, so a failed plain run no longer costs three more processes. The timings themselves come from `runCommand`, as before, so the added file checks between the runs are not part of any measured time.

Before the first run, `runIteration` returns a failure if `workFolder()` is empty. This test has to come before the clean-up, because the clean-up joins the folder to `/today` and `/kept` and removes those directories recursively. With an empty folder that would reach for directories at the root. `workFolder` now also asks `dir.isValid()` before it calls `makeInputs`, so an invalid temporary directory no longer puts files into the current directory.

Removing both result folders at the start of an iteration gives the command line the same starting point every time, because in the first iteration neither folder exists yet. `removeRecursively` returns true for a directory that does not exist, so the first iteration passes this step as well. The results of the last iteration stay in place after the loop, which the size counter needs. The temporary `plain.jpg` can stay, since the plain program overwrites it and reports through its exit status whether the writing succeeded.

The two result checks differ on purpose. For the run with `--keep-jpeg` I require that `/kept/photo.jpg` has a size above 0. For the run without it I only require that `/today` is not empty, because nothing in the benchmark depends on the name of that file. The dry run gets no such check, since it is meant to write nothing and its exit status is all there is to judge.

On a failure, `keepJpeg` passes the text to `SkipWithError` and returns instead of breaking. Breaking would lead straight into the counters, where `median(plain)` is computed. `median` is declared for values that are not empty, and a failure in the first iteration leaves every vector empty. Returning also means that two good iterations followed by a bad one give no medians, which is right for a benchmark whose third iteration did not work.

For the exit status, `anyFailed` is set next to the `SkipWithError` call, and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` does not help here, because it counts benchmarks that were run and not whether they succeeded. A successful benchmark still exits with 0 and fills the same vectors and peaks from the same four runs. The change that a calling script notices is status 1 where a failure used to give 0, together with the more precise message.

A check of this should cover three cases. With a command line that exits with status 1, the message should be "the run without --keep-jpeg failed", no further program should start, and the status should be 1. With one that exits with 0 and writes nothing, it should be "the run without --keep-jpeg wrote nothing", in any iteration. With a temporary location that cannot be written, it should be "the photo and its mask could not be made", and no file should appear in the current directory. A normal run should still complete all its iterations and return 0.

@@ -6,6 +6,8 @@
 // --keep-jpeg the photo is never decoded whole: it is held as its coded
 // bits, the part the fill reads is decoded from the rows around it, the
 // rows under the stamp are coded anew and every other bit is copied.
+// The benchmark stops at the first run that fails or leaves no result, says
+// which one it was, and the program then exits with status 1.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -36,16 +38,22 @@
                .mask.save(folder.filePath("mask.png"));
 }
 
-// The inputs, made once per process.
+// The folder with the inputs, made once per process; empty when the folder
+// or the inputs could not be made.
 const QString& workFolder()
 {
     static QTemporaryDir dir;
-    static const bool made = makeInputs(QDir(dir.path()));
+    // The path of an invalid folder is empty, which QDir takes for the
+    // current directory.
+    static const bool made = dir.isValid() && makeInputs(QDir(dir.path()));
     static const QString path = made ? dir.path() : QString();
     return path;
 }
 
 const char* selfPath = nullptr;
+
+// Whether the benchmark failed, for the exit status.
+bool anyFailed = false;
 
 // Decodes the photo and encodes it at quality 80 with OpenCV: the floor
 // every tool that decodes and encodes is bound by.
@@ -73,6 +81,49 @@
     return runCommand(QStringLiteral(TESSALY_CLI), arguments);
 }
 
+// The runs of one iteration. When a step failed, failure says which one, and
+// the steps after it were not made; it is null when all went well.
+struct IterationRuns {
+    CommandRun plain, today, kept, dry;
+    const char* failure = nullptr;
+};
+
+// Makes the runs of one iteration, up to the first that fails. What the
+// command line wrote in the iteration before is removed first, so that an
+// old result never stands in for one that was not written.
+IterationRuns runIteration()
+{
+    IterationRuns runs;
+    const auto failed = [&runs](const char* reason) {
+        runs.failure = reason;
+        return runs;
+    };
+    const QString& folder = workFolder();
+    if (folder.isEmpty())
+        return failed("the photo and its mask could not be made");
+    if (!QDir(folder + "/today").removeRecursively()
+        || !QDir(folder + "/kept").removeRecursively())
+        return failed("the results of the iteration before could not be removed");
+
+    runs.plain = runCommand(QString::fromLocal8Bit(selfPath), {"--decode-encode", folder});
+    if (!runs.plain.ok)
+        return failed("the plain decoding and encoding failed");
+    runs.today = runCli(false);
+    if (!runs.today.ok)
+        return failed("the run without --keep-jpeg failed");
+    if (QDir(folder + "/today").isEmpty())
+        return failed("the run without --keep-jpeg wrote nothing");
+    runs.kept = runCli(true);
+    if (!runs.kept.ok)
+        return failed("the run with --keep-jpeg failed");
+    if (QFileInfo(folder + "/kept/photo.jpg").size() <= 0)
+        return failed("the run with --keep-jpeg wrote no photo");
+    runs.dry = runCli(true, true);
+    if (!runs.dry.ok)
+        return failed("the dry run failed");
+    return runs;
+}
+
 // Each iteration runs, each in a process of its own: the plain decoding and
 // encoding, the command line without --keep-jpeg and with it, and its dry
 // run. The time column is the run with --keep-jpeg; the ratios are the
@@ -84,27 +135,27 @@
         photoVsToday;
     double plainPeak = 0, todayPeak = 0, keptPeak = 0, dryPeak = 0;
     for (auto _ : state) {
-        const CommandRun plainRun =
-            runCommand(QString::fromLocal8Bit(selfPath), {"--decode-encode", workFolder()});
-        const CommandRun todayRun = runCli(false);
-        const CommandRun keptRun = runCli(true);
-        const CommandRun dryRun = runCli(true, true);
-        if (!plainRun.ok || !todayRun.ok || !keptRun.ok || !dryRun.ok)
-            state.SkipWithError("a run failed");
-        state.SetIterationTime(keptRun.seconds);
-        plain.push_back(plainRun.seconds);
-        today.push_back(todayRun.seconds);
-        kept.push_back(keptRun.seconds);
-        keptVsPlain.push_back(keptRun.seconds / plainRun.seconds);
-        keptVsToday.push_back(keptRun.seconds / todayRun.seconds);
-        dry.push_back(dryRun.seconds);
-        photoVsPlain.push_back((keptRun.seconds - dryRun.seconds) / plainRun.seconds);
-        photoVsToday.push_back((keptRun.seconds - dryRun.seconds)
-                               / (todayRun.seconds - dryRun.seconds));
-        dryPeak = std::max(dryPeak, dryRun.peakMiB);
-        plainPeak = std::max(plainPeak, plainRun.peakMiB);
-        todayPeak = std::max(todayPeak, todayRun.peakMiB);
-        keptPeak = std::max(keptPeak, keptRun.peakMiB);
+        const IterationRuns runs = runIteration();
+        if (runs.failure) {
+            // No counters either: there may be no values to take medians of.
+            anyFailed = true;
+            state.SkipWithError(runs.failure);
+            return;
+        }
+        state.SetIterationTime(runs.kept.seconds);
+        plain.push_back(runs.plain.seconds);
+        today.push_back(runs.today.seconds);
+        kept.push_back(runs.kept.seconds);
+        keptVsPlain.push_back(runs.kept.seconds / runs.plain.seconds);
+        keptVsToday.push_back(runs.kept.seconds / runs.today.seconds);
+        dry.push_back(runs.dry.seconds);
+        photoVsPlain.push_back((runs.kept.seconds - runs.dry.seconds) / runs.plain.seconds);
+        photoVsToday.push_back((runs.kept.seconds - runs.dry.seconds)
+                               / (runs.today.seconds - runs.dry.seconds));
+        dryPeak = std::max(dryPeak, runs.dry.peakMiB);
+        plainPeak = std::max(plainPeak, runs.plain.peakMiB);
+        todayPeak = std::max(todayPeak, runs.today.peakMiB);
+        keptPeak = std::max(keptPeak, runs.kept.peakMiB);
     }
     const QString& folder = workFolder();
     state.counters["plain_decode_encode_ms"] = median(plain) * 1e3;
@@ -141,5 +192,5 @@
         return makeInputs(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
